The station failure tests accept behaviour they are meant to rule out. OneMessagePerPass compares the messages once, at the very end, so it cannot tell which report produced which message. Its inner pass ends together with the outer one, and only one report is made outside a pass. The holding test never asks which pass holds a failure, nor whether messages return once the hold is over. Please make these tests pin when a message appears, that the outermost pass does the counting, and which pass keeps a held failure. What the program does must stay the same.

OneMessagePerPass reports a failure in `pass`, reports again after declaring `inner`, leaves the block, and reports once more. Only then does it read `fake.messages()` and compare the list with two copies of the text. The comment says that one message comes from the two reports inside the pass and the other from the report after it. The assertion does not check that, because it sees only a total of two. The two messages are also identical, so their order says nothing about where they came from.

The total can be right for the wrong reason. Suppose `inner` started a new count and the report after the block were swallowed. The report in `pass` would show one message, the report in `inner` a second, and the last report none. The list would still be `{text, text}`, so the present test would pass although both rules are broken. If I read the list after the first report, after the last report inside the pass and after each report outside, the same faulty program gives two messages where one is expected, and the test fails at the right line.

The second weakness is the lifetime of `inner`. It is declared in the same block as `pass`, so both are destroyed at the same closing brace. The comment speaks of the time while the outer pass lives, but no report is made after `inner` has gone and while `pass` remains. A program that clears the count whenever any pass ends would go unnoticed. Giving `inner` its own block and reporting once more after that block closes this gap: such a program shows two messages there, while the expected list holds one.

The third weakness concerns reports outside every pass. The comment above the test says the failure is told every time outside one, yet the test makes only one such report. One report cannot distinguish every time from the first time. With two reports the list has to grow from two entries to three, and I check it after each of them.

There is also a question of where the count is kept. `RecalculationPass::failureToReport` is documented as returning true the first time in the outermost pass alive. In the present test the outer pass always reports first, so a program that marks the innermost pass but looks at all living passes would still pass. The opposite order exposes it: `inner` reports first and ends, then `outer` reports. Under the documented rule the list holds one message, while the faulty program gives two. I put this order in a test of its own and follow it with a second pass, `next`, whose report must bring the list to two. That also rules out a count that is never reset.

The holding test has a similar blind spot. It reports a magnetic failure of body 2 and a gravity failure of body 1 inside `window`, but does not ask whether `window` or `outer` holds anything. `heldFailure()` is documented as the first failure this pass held, and neither of those two passes holds failures, so both must return nothing. I check that directly after the two reports, while all three passes are alive.

At the end of that test the message list is expected to be empty after both passes have ended. This stays as it is, because it shows that ending a pass does not release the held failure. However, an empty list would also result if the hold silenced messages for good. One more report after that check must therefore give exactly one message. I place it outside every pass on purpose. A report in `outer` after `edit` has ended would raise the question whether a held failure uses up the outer pass's message, and the declared contract does not settle that plainly enough for me to assert it.

When two passes both hold, the contract says that the innermost one keeps the failure. A short test with `outer` and `inner` both constructed with `Failures::Held` reports a gravity failure of body 3. It expects `inner` to hold that anomaly and that body, `outer` to hold nothing, and no message to be shown. I stop there and do not assert what `outer` holds once `inner` is gone, since the contract does not speak about that case.

The expected text is now needed in several tests, so I move the literal into one constant in an unnamed namespace. I considered using `kStationFailureMessage` from the model header, but then a change of the wording would change the expectation along with it, and the tests would no longer pin what the user reads. The literal keeps its exact wording.

Everything used here already exists: the pass class, `reportStationFailure`, `heldFailure()` and the scripted dialogs. Reading `messages()` several times is harmless, since it returns the texts shown so far and removes none. It also counts as looking at the calls, so no message is left unseen when the fake goes. Only expectations change, and each of them follows from the documented behaviour of the pass.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using namespace veltrano;
+
+namespace {
+
+// The whole text of a station's failure message when no cause is given.
+const QString kFailureText = QStringLiteral("Error when calculating grav for measurement");
+
+} // namespace
 
 TEST(SetFonts, TakesTheFirstInstalledCandidateAsWrittenInTheList)
 {
@@ -70,15 +77,41 @@
     {
         RecalculationPass pass;
         reportStationFailure();
-        // An inner pass does not start a new count, so its report adds no second message while the
-        // outer pass lives.
-        RecalculationPass inner;
+        EXPECT_EQ(fake.messages(), QStringList({kFailureText}));
+        {
+            // An inner pass does not start a new count, so its report adds no second message.
+            RecalculationPass inner;
+            reportStationFailure();
+        }
+        // Nor does the end of the inner pass start one, as the outer pass still lives.
         reportStationFailure();
+        EXPECT_EQ(fake.messages(), QStringList({kFailureText}));
     }
+    // Outside every pass each report shows a message of its own.
     reportStationFailure();
-    const QString text = QStringLiteral("Error when calculating grav for measurement");
-    // One message comes from the two reports inside the pass, the other from the report after it.
-    EXPECT_EQ(fake.messages(), QStringList({text, text}));
+    EXPECT_EQ(fake.messages(), QStringList({kFailureText, kFailureText}));
+    reportStationFailure();
+    EXPECT_EQ(fake.messages(), QStringList({kFailureText, kFailureText, kFailureText}));
+}
+
+// The outermost pass counts: a failure told first in an inner pass is the outer one's message
+// too, and the next pass starts a new count.
+TEST(StationFailure, TheOutermostPassCountsAndTheNextStartsAfresh)
+{
+    ScriptedDialogs fake;
+    DialogsScope scope(fake);
+    {
+        RecalculationPass outer;
+        {
+            RecalculationPass inner;
+            reportStationFailure();
+        }
+        reportStationFailure();
+        EXPECT_EQ(fake.messages(), QStringList({kFailureText}));
+    }
+    RecalculationPass next;
+    reportStationFailure();
+    EXPECT_EQ(fake.messages(), QStringList({kFailureText, kFailureText}));
 }
 
 // A pass that holds its failures (an edit that is undone when the stations cannot compute it)
@@ -96,6 +129,9 @@
             RecalculationPass window;
             reportStationFailure({Anomaly::Magnetic, 2});
             reportStationFailure({Anomaly::Gravity, 1});
+            // Neither the pass inside the holding one nor the pass around it holds anything.
+            EXPECT_FALSE(window.heldFailure());
+            EXPECT_FALSE(outer.heldFailure());
         }
         reportStationFailure();
         // Has to be an ASSERT, as the next lines dereference the held failure.
@@ -105,4 +141,23 @@
     }
     // Checked after both passes have ended, so ending them must not show the held failure either.
     EXPECT_TRUE(fake.messages().isEmpty());
+    // The hold is over with its pass: a failure outside every pass shows its message.
+    reportStationFailure();
+    EXPECT_EQ(fake.messages(), QStringList({kFailureText}));
 }
+
+// Where two passes hold their failures, the inner one keeps what fails while it lives.
+TEST(StationFailure, TheInnermostHoldingPassKeepsTheFailure)
+{
+    ScriptedDialogs fake;
+    DialogsScope scope(fake);
+    using Anomaly = FailedCalculation::Anomaly;
+    RecalculationPass outer(RecalculationPass::Failures::Held);
+    RecalculationPass inner(RecalculationPass::Failures::Held);
+    reportStationFailure({Anomaly::Gravity, 3});
+    ASSERT_TRUE(inner.heldFailure());
+    EXPECT_EQ(inner.heldFailure()->anomaly, Anomaly::Gravity);
+    EXPECT_EQ(inner.heldFailure()->body, 3);
+    EXPECT_FALSE(outer.heldFailure());
+    EXPECT_TRUE(fake.messages().isEmpty());
+}
